Messages about a listening address print it through shownAddress, but only ASCII control characters and backslashes are made visible there. An address pasted with a zero-width space, a no-break space or a byte order mark comes out looking perfectly correct, so "no such host" gives the reader nothing to go on. Such invisible characters should appear in the message in the same \u form that config.json accepts. What is already escaped, ordinary visible text in any script, the plain space and bytes that are not valid UTF-8 should print as they do today.

shownAddress exists so that a person can read an address in a message and see what is wrong with it. Today it works byte by byte. A backslash is doubled, a byte below 0x20 or equal to 0x7f becomes a \u00 escape with two hex digits, and any other byte is copied. That covers the ASCII controls, but a character outside ASCII is always copied, whether or not it leaves a mark on the screen.

The gap matters because the host rules are strict. isHostCharacter takes only letters, digits, '.', '-' and '_', so a host with a zero-width space in it is refused, and the HTTP code then reports it as a failed lookup with "no such host", using shownAddress for the host. The message therefore shows a name that looks exactly like a valid one. The function that should reveal the cause hides it.

Take the host localhost followed by U+200B, which is the three bytes 0xe2, 0x80 and 0x8b in UTF-8. None of them is below 0x20 or equal to 0x7f, so the present code copies all three and the reader sees just localhost. With the change, the three bytes are decoded as one code point, 0x200b, and the text reads localhost\u200b. The stray character and its position are then both plain, and the escape can be searched for in config.json or compared with what was typed.

The cause is that the test looks at single bytes, while visibility is a property of a code point. I cannot repair this by widening the byte test: 0x80 occurs inside the zero-width space, but it also occurs inside perfectly visible characters. So the loop has to step through the text by UTF-8 sequence. decodeUtf8 from base/text.hpp, which is already included, does this: it gives the value at the front of the text and the number of bytes it takes, with length 0 when the front is not a valid sequence.

Escaping everything outside ASCII would be simpler, but I decide against it. A host written with an accented letter or in another script is readable as it stands, and turning it into a row of escapes would make the message worse for the person who has to recognise it. I prefer a short table of ranges, invisibleRanges, with a small isInvisible test over it. It holds the ASCII controls, DEL with the C1 controls and the no-break space, the soft hyphen, the Unicode spaces and zero-width characters from 0x2000 to 0x200f, the separators and direction controls from 0x2028 to 0x202f, the format characters from 0x205f to 0x206f, the ideographic space and the byte order mark. A table also keeps the choice in one place, where another range is one more row.

The plain ASCII space stays out of that table. Between other characters it can be seen, and escaping it would alter messages that are already clear. The no-break space is different, because it looks like a plain space but is another character, so U+00A0 now prints as \u00a0.

Bytes that are not valid UTF-8 need a rule of their own. When decodeUtf8 returns length 0, its value means nothing, so the length has to be checked before the value is looked up; otherwise a value of 0 would be taken for a NUL. There is no code point to write for such a byte, so I copy that one byte, as happens now, and go on after it. Advancing by at least one byte also guarantees that the loop ends.

The escape itself now needs four real digits instead of a fixed \u00 and two. appendEscape takes them from the value in four-bit steps, starting with the highest. For a tab the result is \u0009 and for DEL it is \u007f, exactly what the byte version produces. Four digits are enough because the highest entry in the table is 0xfeff, so no surrogate pair is needed, and the comment on the helper says so. The backslash is still doubled, which keeps a typed \u200b, printed as \\u200b, distinct from the real character.

Nothing changes in which addresses are accepted, since shownAddress only produces text for messages. I say that in the comment at the top of the file, so that nobody takes the escaped form for something to validate. The header describes control characters and doubled backslashes, which remains true, though it could mention the invisible characters when that file is next touched. The reserved size may now be too small for an address with several escapes, but it is only a hint and the string grows as needed.

A test should pin down U+200B, U+00A0, U+0085 and U+FEFF as \u200b, \u00a0, \u0085 and \ufeff. It should also hold the cases that must not move: NUL, tab and DEL as four-digit escapes, a doubled backslash, an accented letter and a plain space copied, and a lone 0x80 byte copied without disturbing what follows it. Values on either side of a range are worth a case as well, such as U+00A1 and U+2010, which are visible and must be copied.

@@ -3,10 +3,13 @@
  * anything. splitHostPort only separates host from port and polices colons and brackets; whether
  * the parts are acceptable is decided by the other functions. isListenHost picks the IPv6 or the
  * name rules by looking for a colon, and isIpv6Address hands a dotted tail to isIpv4Address.
+ * shownAddress serves messages only: it writes out the characters a reader could not see, and no
+ * check looks at its result.
  */
 #include "base/listen_address.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.hpp"
 
@@ -22,6 +25,31 @@
 
 bool isHostCharacter(char c) {
   return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing, as a blank or as a line break, so that an address holding one
+// looks right in a message. The plain space is left out, as it is readable where it stands.
+constexpr codePointRange invisibleRanges[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x00a0},  // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isInvisible(char32_t value) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [value](const codePointRange& range) {
+                       return value >= range.first && value <= range.last;
+                     });
 }
 
 // A number 0-255 of one to three digits, no leading zero.
@@ -35,25 +63,32 @@
   return value <= 255;
 }
 
+// Appends the JSON escape of a code point. Four digits hold it only up to U+FFFF, which is enough
+// for everything in invisibleRanges.
+void appendEscape(std::string& out, char32_t value) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+}
+
 }  // namespace
 
 std::string shownAddress(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Unsigned, because where char is signed a UTF-8 byte of 0x80 or more would be negative, pass
-    // the test below 0x20 and be escaped.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
+  while (!text.empty()) {
+    const utf8Sequence next = decodeUtf8(text);
+    // Length 0 marks a byte that is not valid UTF-8. It has no code point to write, so it is copied
+    // alone, as it stands.
+    const std::size_t length = std::max<std::size_t>(next.length, 1);
+    if (next.length != 0 && isInvisible(next.value)) {
+      appendEscape(out, next.value);
+    } else if (text.front() == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      constexpr std::string_view hex = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xf];
     } else {
-      out += c;
-    }
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
   }
   return out;
 }
